When writing the dump files for `debug format --dump-dir` fails partway, the error text is only the operating system's message, such as "No space left on device". It does not say which dump file failed, whether that file could not be opened or was cut short, or how much of the set is already in the directory. Someone doing triage can therefore take a truncated dump for a real text. When a dump file cannot be written, the error should say all of this on one line, still starting with the system's message. The text for a directory that cannot be created should stay as it is.

`write_dump_files` creates the directory, then walks the list from `dump_contents` and calls `write_file` for each entry. When `write_file` returns a text, the loop returns that same text unchanged. At that moment the loop knows the name, the contents and the position in the list, and it drops all three. The caller gets a bare system message for an operation that may have involved several files.

`write_file` also loses information of its own. It can fail in three places: at `open`, inside `write_all` and at `close`. All three end up as the same kind of string, so a reader cannot tell them apart. The difference matters, because the flags include `O_CREAT` and `O_TRUNC`. Once `open` has succeeded, a file with that name exists and its old contents are gone, so a later failure can leave only the beginning of the text behind.

That is a real hazard for these files in particular. They are the two sides of a comparison, and people will open them in a diff tool. A dump cut off by a full disk looks just like a text in which the tail was lost, which is the very sort of defect the losslessness dumps exist to show. The error text is the natural place to warn about it.

Take a list of three files whose second entry is `a.tex.idempotency.once.txt` with 1840 bytes, and let the disk fill up during that entry. On Linux the present code returns "No space left on device". The new code returns "No space left on device (writing a.tex.idempotency.once.txt, 1840 bytes, which may be incomplete; 1 of 3 files written before it)". The size is useful here, because it gives something to compare with the length on disk.

Now let the first of those three files, `a.tex.idempotency.input.txt`, fail because a directory of that name is in the way. The present code returns "Is a directory", which reads as if it were about the dump directory itself. The new code returns "Is a directory (opening a.tex.idempotency.input.txt; 0 of 3 files written before it)". There is no size and no warning in this case, since no text went out. A flattened path that makes too long a file name is another failure of this sort, and there too the name in the message explains the problem at once.

I want `write_file` to report what happened and leave the wording to someone else. It will return a `WriteFailure` with a `WriteStep` and the system's text, and `describe_failure` will turn that into the final message. Passing the name and the position into `write_file` would also work, but a function that creates one file has no reason to know about a list. Building the sentence in the loop would bury the loop under formatting.

The system's message stays at the front and the details follow in parentheses. The result of `write_dump_files` is understood as the operating system's error text, and format_checks.cpp already tests it with `if (auto error = write_dump_files(...))`. Keeping the type and the opening words means the caller needs no change, and whatever prefix it probably prints still reads properly. I also keep everything on one line, because the text most likely ends up inside a one-line message.

I considered printing a separate diagnostic to standard error from here. That would put output in a function that so far only returns its error, and it could ignore a quiet setting that the driver probably honours. Returning a richer text avoids both problems and leaves the decision to print with the caller.

The directory failure keeps its bare text. The caller supplies the directory, so it already has the one name that matters there, and no dump file has been attempted yet. A test also calls the function on `taken/d` with an empty `FileChecks`, and it may compare the text exactly. A comment beside that return will say that the plain text is intended, so that the two forms do not look like an oversight.

The order of errors inside `write_file` needs care. Today an error from `write_all` wins over one from `close`, because it came first, and `close` is called in either case. I keep both properties: the result of `close` is saved as `close_error` right away, then the write error is checked, then the saved one. Saving `errno` immediately also means that nothing in between can overwrite it. A failure that surfaces only at `close` is reported as "closing", with the same warning that the file may be incomplete, since delayed write errors show up there.

`describe_failure` needs the whole list and an index, because it reports both the position and the total. With the present pairs it would read `first` and `second`, which says little, so the entries become a small `DumpFile` struct with `name` and `text`. The texts remain views into `checks`, which outlives the local list in `write_dump_files`. The index is also the count of files written earlier, because the loop stops at the first failure.

Tests should pin down the two shapes of the message. Creating a directory under the name of the first dump file makes `open` fail, and the expected text should name that file and "0 of" the total, without the word "incomplete". On Linux, a symbolic link from a dump file's name to `/dev/full` makes a write of nonempty text fail, which covers the size and the warning. Blocking a later file instead of the first should raise the count accordingly. Successful calls should still return `std::nullopt`, and the directory case should still return the system's text alone.

@@ -1,7 +1,9 @@
 /*
  * Picks which texts of a checked file go to disk, names them after the file's stem and writes them
  * one after another. `write_dump_files` creates the directory, takes the list from `dump_contents`
- * and stops at the first failed write, leaving the files written before it. The stem comes from
+ * and stops at the first failed write, leaving the files written before it. The error text then
+ * names the file, the step that failed and the number of files written before it. A directory that
+ * cannot be created gives the operating system's error text alone. The stem comes from
  * the caller. One `StemAllocator` has to serve the whole run, because its set of used stems is
  * what keeps two inputs from sharing file names.
  */
@@ -11,6 +13,8 @@
 #include "unicode/utf8.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <system_error>
@@ -27,25 +31,55 @@
          c == '.' || c == '_';
 }
 
+// One dump file: its name within the directory and its text.
+struct DumpFile {
+  std::string name;
+  std::string_view text;
+};
+
+// The step at which writing a file failed. After `Open` has succeeded the old contents are gone,
+// so a failure of a later step can leave a file with only a part of its text.
+enum class WriteStep : std::uint8_t { Open, Write, Close };
+
+struct WriteFailure {
+  WriteStep step;
+  std::string reason; // the operating system's error text
+};
+
+// The step as it is worded in the error text, before the file's name.
+std::string_view write_step_name(WriteStep step) {
+  switch (step) {
+  case WriteStep::Open:
+    return "opening";
+  case WriteStep::Write:
+    return "writing";
+  case WriteStep::Close:
+    return "closing";
+  }
+  return "writing";
+}
+
 // Creates or replaces one file with exactly the text.
-std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view text) {
+std::optional<WriteFailure> write_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::system_category().message(errno);
+  if (fd < 0) return WriteFailure{WriteStep::Open, std::system_category().message(errno)};
   std::string error = write_all(fd, text);
   // An error may surface only at `close`, so it counts as a failed write, but an earlier error
-  // from `write_all` is kept because it came first.
-  if (close(fd) != 0 && error.empty()) error = std::system_category().message(errno);
-  if (!error.empty()) return error;
+  // from `write_all` is the one reported because it came first.
+  const int close_error = close(fd) != 0 ? errno : 0;
+  if (!error.empty()) return WriteFailure{WriteStep::Write, std::move(error)};
+  if (close_error != 0)
+    return WriteFailure{WriteStep::Close, std::system_category().message(close_error)};
   return std::nullopt;
 }
 
 // The dump files of one file, by name, in the order in which they are written.
-std::vector<std::pair<std::string, std::string_view>>
-dump_contents(std::string_view stem, const FileChecks& checks, bool dump_passes) {
+std::vector<DumpFile> dump_contents(std::string_view stem, const FileChecks& checks,
+                                    bool dump_passes) {
   // The names are owned, but the texts are views into `checks`, which must outlive the list.
-  std::vector<std::pair<std::string, std::string_view>> files;
+  std::vector<DumpFile> files;
   const auto add = [&](std::string_view suffix, std::string_view text) {
-    files.emplace_back(fmt::format("{}.{}", stem, suffix), text);
+    files.push_back({fmt::format("{}.{}", stem, suffix), text});
   };
   if (checks.losslessness && (dump_passes || checks.has_failure(FailureKind::Losslessness))) {
     add("losslessness.input.txt", checks.losslessness->input);
@@ -69,6 +103,22 @@
     add(fmt::format("{}.right.txt", kind), failure.right);
   }
   return files;
+}
+
+// The error text for the file at `index`, which is also the number of files written before it.
+// The operating system's text comes first and the details follow on the same line, e.g.
+// "No space left on device (writing a.tex.idempotency.once.txt, 1840 bytes, which may be
+// incomplete; 1 of 3 files written before it)".
+std::string describe_failure(const WriteFailure& failure, const std::vector<DumpFile>& files,
+                             std::size_t index) {
+  const DumpFile& file = files[index];
+  std::string text =
+      fmt::format("{} ({} {}", failure.reason, write_step_name(failure.step), file.name);
+  // Nothing was written to a file that could not be opened, so its size would only mislead.
+  if (failure.step != WriteStep::Open)
+    text += fmt::format(", {} bytes, which may be incomplete", file.text.size());
+  text += fmt::format("; {} of {} files written before it)", index, files.size());
+  return text;
 }
 
 } // namespace
@@ -106,9 +156,13 @@
                                             bool dump_passes) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
+  // No details here: the caller knows the directory, and no dump file has been tried yet.
   if (error) return error.message();
-  for (const auto& [name, text] : dump_contents(stem, checks, dump_passes)) {
-    if (auto failed = write_file(directory / name, text)) return failed;
+  const std::vector<DumpFile> files = dump_contents(stem, checks, dump_passes);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const DumpFile& file = files[index];
+    if (const auto failure = write_file(directory / file.name, file.text))
+      return describe_failure(*failure, files, index);
   }
   return std::nullopt;
 }
